The screenshot tests only check that a PNG of the right name exists and is not empty. The shots folder outlives a run, so a picture left by an earlier run passes even when today's shot was never written. The confirm shot is not checked at all, and no test looks at what a picture contains.

Make each shot count only if the current run wrote it. The main and faces shots should match the screen they were taken from, and the choice, confirm and file list shots should differ from the screen without the list. Keep all present checks.

The only thing these tests ask of a picture is `exists`, which returns true when `stat` succeeds and `st_size` is above zero. That catches a shot that was opened but not written. It says nothing about when the file was written or what it shows, and both matter for pictures that people are meant to look at and trust.

The first gap is age. The pictures go to the folder in MB_SHOTS, or to test-shots in the build folder, and neither is emptied between runs as far as I know. Suppose toolkit-choice.png is there from yesterday with 12000 bytes, and today the `{shot toolkit-choice}` item writes nothing. Under the present check `stat` returns 0, `st_size` is 12000, and the test passes on yesterday's picture. If the old file is removed first, `stat` fails in the same situation, `exists` returns false and the test fails as it should.

I considered comparing the file's modification time with the start of the test instead. That depends on the time resolution of the file system and on clocks agreeing, and two runs in quick succession could still be confused. Removing the old file needs only `unlink` and leaves `exists` as it is. So `fresh_shot` builds the path from `shots_dir()`, unlinks it and returns it. If there was no earlier file, `unlink` fails harmlessly. If an old picture cannot be removed, the test should say so, hence an `EXPECT_FALSE(exists(p))` that prints the path.

The second gap is the confirm list. The script `{shot toolkit-confirm}{Esc}` takes a picture, but the test then checks only toolkit-choice.png. A missing confirm picture goes unnoticed today. It gets the same treatment as the choice picture.

The third gap is content. For the main screen and the faces, the shot is taken directly from the test and nothing draws afterwards, so the frame buffer still holds what the picture should show. `testing_support::png_index` reads one pixel of a PNG and gives -1 on error, which suits a comparison with `screen::pixels`. It returns the first matching palette entry, though, so comparing indices would be wrong. If entries 3 and 15 held the same colour, a screen pixel of 15 would come back as 3 and a correct picture would be rejected. I therefore compare the three palette bytes behind each index: 3 and 15 then count as equal, while -1 or another colour fails.

Each `png_index` call takes a path, so it probably decodes the file every time, and comparing all 307200 pixels that way would be far too slow. A grid of 16 points is enough to tell a blank or unrelated picture from the right one in most cases: x is 80, 240, 400 and 560, and y is 60, 180, 300 and 420. This is a sample and not a proof of equality. A fault confined to a few pixels between the points would pass, and I accept that for pictures that are also looked at by eye.

The list pictures need another approach. They are taken in the middle of `Choice_pull` and `listman`, and both put the screen back before they return, so the frame buffer afterwards no longer matches the picture. What the test can know is the screen just before the list opens. I save that as backdrop.png in the diary home and keep its bytes. The picture with the list must have different bytes. If a shot were taken before the list was drawn, both files would hold the same pixels and should come out identical, assuming `screen::save_png` also writes the shots and is deterministic, which is probably so.

One backdrop serves both choice lists, because the first one restores the screen before the second opens. The extra file does not disturb the file list either: its name does not match `*.IMS`, and the home is made fresh for every test, so nothing accumulates. The comparison goes through a function returning a bool instead of `EXPECT_NE` on the two strings, since a failure there would print two whole PNG files into the test output.

The order inside each test matters. The old file has to go before the key script is run or `shot` is called, and the backdrop has to be saved before the list opens. For the two direct shots I keep the path that `testing_support::shot` returns and check that one, so the existing check stays on the same file as now. `fresh_shot` is called there only for its removal.

No existing expectation changes: the results 2 and 108, the `NANERJOA.` answer and every `exists` check stay. No new include is needed either, since `unlink` comes from `unistd.h` and `std::memcmp` from `<cstring>`, which `toolkit_support.h` brings in. After this, deleting a `{shot ...}` item from a script should make its test fail even in a build folder full of old pictures, and that is the behaviour worth pinning down.

@@ -31,6 +31,40 @@
     return ::stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Where the shot `name` lands, with the picture of an earlier run removed: one found there
+// afterwards was written by this run.
+std::string fresh_shot(const std::string& name) {
+    const std::string p = shots_dir() + "/" + name + ".png";
+    ::unlink(p.c_str());
+    EXPECT_FALSE(exists(p)) << p << " is old and cannot be removed";
+    return p;
+}
+
+// True when the PNG has the screen's colours at 16 points spread over it. Colours are compared, not
+// indices, since png_index gives the first of several equal palette entries.
+bool shows_screen(const std::string& p) {
+    for (int y = 60; y < kScreenH; y += 120)
+        for (int x = 80; x < kScreenW; x += 160) {
+            const int i = testing_support::png_index(p, x, y);
+            if (i < 0) return false;
+            const uint8_t* want = &screen::palette[3 * screen::pixels[y][x]];
+            if (std::memcmp(&screen::palette[3 * i], want, 3) != 0) return false;
+        }
+    return true;
+}
+
+// The screen of this moment as the bytes of a PNG, kept in the diary home and not with the shots.
+std::string backdrop() {
+    EXPECT_TRUE(screen::save_png("backdrop.png"));
+    return testing_support::read_file("backdrop.png");
+}
+
+// True when the shot is another picture than `before`. Gives a bool so that a failure does not
+// print two whole PNG files.
+bool differs(const std::string& p, const std::string& before) {
+    return exists(p) && testing_support::read_file(p) != before;
+}
+
 void main_screen() {
     // Comes first because it opens the window to the whole screen as well as wiping the pixels;
     // later it would erase what the other calls draw.
@@ -49,7 +83,10 @@
 TEST_F(Shots, MainScreenWithTheHelperWindow) {
     main_screen();
     EXPECT_EQ(screen::pixels[8][377], 15);  // the helper window's outer frame
-    EXPECT_TRUE(exists(testing_support::shot("toolkit-main")));
+    fresh_shot("toolkit-main");
+    const std::string png = testing_support::shot("toolkit-main");
+    EXPECT_TRUE(exists(png));
+    EXPECT_TRUE(shows_screen(png));
 }
 
 TEST_F(Shots, ChoiceList) {
@@ -60,11 +97,18 @@
     // Changed in a copy, so the shared choice_data2 keeps its own number of buttons.
     choice_pull_struct five = choice_data2;
     five.number = 5;
+    const std::string choice = fresh_shot("toolkit-choice");
+    const std::string confirm = fresh_shot("toolkit-confirm");
+    // One backdrop serves both lists, since Choice_pull puts the screen back.
+    const std::string before = backdrop();
     h.keys("{Down}{Down}{shot toolkit-choice}{Enter}");
     EXPECT_EQ(Choice_pull(60, 150, five), 2);
     h.keys("{shot toolkit-confirm}{Esc}");
     EXPECT_EQ(Choice_pull(300, 200, choice_data3), 108);
-    EXPECT_TRUE(exists(shots_dir() + "/toolkit-choice.png"));
+    EXPECT_TRUE(exists(choice));
+    EXPECT_TRUE(differs(choice, before));
+    EXPECT_TRUE(exists(confirm));
+    EXPECT_TRUE(differs(confirm, before));
 }
 
 TEST_F(Shots, FileList) {
@@ -77,10 +121,13 @@
         testing_support::write_file(n, "x");
     _CW->forecolor = 15;
     OwnHost h(shots_dir());
+    const std::string png = fresh_shot("toolkit-filelist");
+    const std::string before = backdrop();
     h.keys("{Down}{Down}{Down}{Down}{shot toolkit-filelist}{Esc}");
     std::string dir;
     EXPECT_STREQ(listman("*.IMS", J("  음악 파일 고르기"), dir, 230, 110), "NANERJOA.");
-    EXPECT_TRUE(exists(shots_dir() + "/toolkit-filelist.png"));
+    EXPECT_TRUE(exists(png));
+    EXPECT_TRUE(differs(png, before));
 }
 
 TEST_F(Shots, SevenFaceFrames) {
@@ -89,5 +136,8 @@
     const char* frames[] = {"piro1.^^", "piro2.^^", "piro3.^^", "piro4.^^", "piro5.^^", "piro6.^^", "piro7.^^"};
     // Frames stand 88 pixels apart in one row, from x = 10 to x = 538.
     for (int i = 0; i < 7; ++i) ViewPCX256(10 + 88 * i, 200, frames[i]);
-    EXPECT_TRUE(exists(testing_support::shot("toolkit-faces")));
+    fresh_shot("toolkit-faces");
+    const std::string png = testing_support::shot("toolkit-faces");
+    EXPECT_TRUE(exists(png));
+    EXPECT_TRUE(shows_screen(png));
 }
